The tests for the small extension helpers judge their rules mostly by a few selected inputs. A helper that goes wrong on a neighbouring byte, symbol or JSON kind can therefore still pass. We want the byte rules checked over their ranges: the Base64 alphabet and the unused bits before padding, ASCII and C1 characters in file names, and ASCII bytes at both ends of a secret. Near misses of the listed MIME types, more malformed UTF-8 and the remaining JSON kinds also need cases, as does what the body helpers return on success. Existing checks stay.

These tests pin helpers whose rules are short and complete. The header describes Base64 decoding as standard alphabet, padding required, no stray bits, nothing else. It describes a file name as 1 to 160 bytes of UTF-8 without C0 or C1 controls, DEL, slash or backslash. Rules of this form divide a small input space into two sets, but the present cases mostly pick single points from it. I want the checks to follow the sets themselves wherever the space is small enough to walk through.

The refusal list for Base64 shows the problem well. It has "Zh==" for stray bits after one byte and "Zm9=" for stray bits after two bytes. The symbol 'h' has the value 33, so only the lowest of its four unused bits is set. A decoder that tested just that lowest bit would refuse "Zh==" correctly and still accept "Zi==", because 'i' has the value 34. Under the present lines around that list, nothing tries "Zi==".

A final block that holds one byte uses the top two bits of its second symbol, so the lower four bits must be zero. Of the 64 symbols, exactly those at positions 0, 16, 32 and 48 qualify, which are 'A', 'Q', 'g' and 'w'. With two bytes, the third symbol has two unused bits, and every fourth symbol qualifies. Looping over the alphabet with i % 16 == 0 and i % 4 == 0 states this rule directly. "Zi==" then gives 34 % 16 = 2 and has to be refused, while "Zw==" gives 48 % 16 = 0 and has to decode.

The alphabet deserves the same treatment. The end of the refusal list holds one byte outside the alphabet, 0x80, and one embedded NUL. I try all 256 byte values in each of the four positions of "Zm9v" instead, and expect a value exactly when the byte is one of the 64 symbols. Where decoding succeeds, encoding the result must give the same block back. This also catches a lookup table in which two symbols are swapped on the decoding side alone.

The padding character needs a moment of thought in that loop, because '=' is not in the alphabet but is legal in some places. In the first three positions of "Zm9v" it leaves data after padding, so the block is malformed. In the fourth position it gives "Zm9=", which the list already refuses for its stray bits. The expectation "accepted exactly when in the alphabet" therefore holds for '=' as well, and the loop needs no exception. With "Zm8v" as the base block it would need one, since "Zm8=" is a valid encoding.

The loops work on a single block, so I also extend the refusal list with inputs about block structure. A lone "Z", a fifth character after a whole block, missing padding in a second block, stray bits in a second block and a block made only of '=' belong there. They are separate kinds of malformed text, and the commented list is the right place for them. I keep the list rather than replace it, because its comments name the reason for each refusal, which a loop does not do.

For the body helpers, obj is checked against an array and a string as non-objects. I add null, a boolean, an integer and a floating-point number with the same error, "INPUT: object required". Null is the one I care about most, since nlohmann::json readily treats null as an empty container in some operations. An implementation that relied on the size alone could let null pass when no key is required.

The success side of obj is thinner. For the two-key object the test only asks has_value(), although the function returns a pointer to the members. A pointer to the wrong map, or a null pointer, would pass. I compare the result with body.get_ptr<const Json::object_t*>(), with the body kept in a named constant so that the pointer stays valid. The same body has a null under "id", which fixes that presence is about the key and not about its value. A member "ID" must not stand in for "id" either.

The text helper has a related contract: the header says that the returned view points into the value. I store a three-byte string with a NUL in the middle, and check both the full length and that the view's data() is the data of the string inside the body. A detour through a C string would shorten "a\0b" to "a", and a view of a temporary copy would dangle. Afterwards I assign null, a boolean, a floating-point number, an array and an object to "id", and each has to give "INPUT: id must be a string".

In the file name table, the malformed rows near the end are a cut-off two-byte character, an overlong NUL and a surrogate. A UTF-8 check has more branches than that. I add a continuation byte on its own, a lead byte followed by an ASCII character, cut-off three-byte and four-byte characters, and an overlong three-byte form. The upper end gets a pair: f4 8f bf bf is U+10FFFF and well-formed, while f4 90 80 80 lies one past it and must be refused.

For the control characters I walk through all 128 ASCII values and then c2 80 to c2 bf, each placed between 'a' and 'b'. Keeping the character inside a longer name means that the result depends on the character rule alone and not on the length rule. As example inputs, "a\xc2\x9f" followed by "b" contains U+009F and must give false, while c2 a0 in the same place is U+00A0 and must give true. The expected value is written from the header's rule, so a later change to that rule has to be made here on purpose.

The accepted MIME types are currently only checked to be accepted, and the comment below them says that no trimming, case folding or parameter stripping takes place. I derive near misses from each accepted type: the last or first character missing, a leading space, an extra letter and a trailing NUL. For "image/png" these include "image/pn" and "mage/png". A comparison by prefix would accept some of them. I do not list further real types as refused, because that would be a decision about policy and not about exact matching.

The secret rule in the header is 32 to 4096 visible ASCII bytes. I put each value from 1 to 0x7f once at the end and once at the start of a 32-byte string, so the length is always valid and only the byte decides. Values from 0x21 to 0x7e must come back unchanged, and the others must give the message about visible ASCII bytes. Zero is left out because an environment value ends there. Trying both ends matters, since trimming would show itself exactly there. The other secret cases are probably selected values, and they remain useful for the length limits.

This loop is a test of its own, because it needs nothing from the other secret test except the variable name. It unsets the variable at its start and end, as the comment at the top promises for the single secret test today. That comment has to speak of both tests now, and it should say why loops stand beside the selected cases. The whole set stays cheap, as the largest loop makes 1024 decoding calls on four-byte strings, and a failure message names the byte or text concerned.

@@ -11,13 +11,17 @@
 
 using namespace vorlan_app::extensions;
 using Json = nlohmann::json;
+
+// In order of value: the position of a symbol is the six-bit group it stands for.
+constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Calls the small extension helpers directly and pins both their results and their exact error
 // texts. Base64 is checked for round trips, known pairs and strict refusal, so each byte string
 // has one accepted encoding. The body helpers and the secret reader return either a value or a
 // message that starts with a category such as INPUT, while the file name and MIME rules answer
-// with a plain bool. The tests are independent of each other; the one piece of outside state is an
-// environment variable that the secret test removes at its start and end.
+// with a plain bool. Where a rule is about single bytes, a loop covers the range next to the
+// hand-picked cases. The tests are independent of each other; the one piece of outside state is an
+// environment variable that both secret tests remove at their start and end.
 TEST(Base64, RoundTripsEveryTailLength) {
     std::string bytes;
     // The string grows only after it was checked, so lengths 0 to 299 are covered and each of the
@@ -59,6 +63,11 @@
              "Zm8",         // padding missing
              "Zh==",        // stray bits in the last character (one byte)
              "Zm9=",        // stray bits (two bytes)
+             "Z",           // one character alone
+             "Zm9vZ",       // one character after a whole block
+             "Zm9vZg",      // padding missing in the second block
+             "Zm9vZh==",    // stray bits in the second block
+             "====",        // nothing but padding
              "Zm 9v",       // whitespace inside
              "Zm9v\n",      // trailing newline
              " Zm9v",       // leading space
@@ -73,10 +82,38 @@
         EXPECT_FALSE(base64_decode(text).has_value()) << text;
 }
 
+TEST(Base64, UnusedBitsMustBeZero) {
+    // Before "==" the last symbol has four unused bits and before "=" it has two, so only every
+    // 16th or every 4th symbol of the alphabet may stand there.
+    for (std::size_t i = 0; i < base64_alphabet.size(); ++i) {
+        const std::string one = std::string("Z") + base64_alphabet[i] + "==";
+        const std::string two = std::string("Zm") + base64_alphabet[i] + "=";
+        EXPECT_EQ(base64_decode(one).has_value(), i % 16 == 0) << one;
+        EXPECT_EQ(base64_decode(two).has_value(), i % 4 == 0) << two;
+    }
+}
+
+TEST(Base64, ReadsTheAlphabetAndNoOtherByte) {
+    // '=' needs no exception: in the first three places data follows it, and "Zm9=" has stray bits.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool known = base64_alphabet.find(byte) != std::string_view::npos;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string block = "Zm9v";
+            block[at] = byte;
+            const auto decoded = base64_decode(block);
+            EXPECT_EQ(decoded.has_value(), known) << "byte " << value << " at " << at;
+            if (decoded) EXPECT_EQ(base64_encode(*decoded), block);
+        }
+    }
+}
+
 TEST(Body, ObjRequiresExactlyTheKeys) {
     // The type is checked before the keys, so an array is refused even when no key is required.
     EXPECT_EQ(obj(Json::array(), {}).error(), "INPUT: object required");
     EXPECT_EQ(obj(Json("x"), {"id"}).error(), "INPUT: object required");
+    for (const Json& other : {Json(nullptr), Json(true), Json(7), Json(1.5)})
+        EXPECT_EQ(obj(other, {}).error(), "INPUT: object required") << other.dump();
     EXPECT_TRUE(obj(Json::object(), {}).has_value());
     EXPECT_EQ(obj(Json{{"a", 1}}, {}).error(), "INPUT: missing or unexpected field");
     // One key is present and one is wanted, so comparing counts would pass; the names have to
@@ -84,6 +121,12 @@
     EXPECT_EQ(obj(Json{{"a", 1}}, {"id"}).error(), "INPUT: missing or unexpected field");
     EXPECT_EQ(obj(Json{{"id", 1}, {"x", 2}}, {"id"}).error(), "INPUT: missing or unexpected field");
     EXPECT_TRUE(obj(Json{{"id", 1}, {"args", 2}}, {"id", "args"}).has_value());
+    EXPECT_EQ(obj(Json{{"ID", 1}}, {"id"}).error(), "INPUT: missing or unexpected field");
+    // A null member counts as present, and the result is the body's own member map, not a copy.
+    const Json body{{"id", nullptr}, {"args", 2}};
+    const auto members = obj(body, {"args", "id"});
+    ASSERT_TRUE(members.has_value());
+    EXPECT_EQ(*members, body.get_ptr<const Json::object_t*>());
 }
 
 TEST(Body, TextNamesTheKey) {
@@ -93,6 +136,16 @@
     // name varies.
     EXPECT_EQ(text(body, "n").error(), "INPUT: n must be a string");
     EXPECT_EQ(text(body, "missing").error(), "INPUT: missing must be a string");
+    // The view refers to the string inside the body and keeps its full length, a NUL included.
+    body["id"] = std::string("a\0b", 3);
+    const std::string_view view = text(body, "id").value();
+    EXPECT_EQ(view, std::string_view("a\0b", 3));
+    EXPECT_TRUE(view.data() == body["id"].get_ref<const std::string&>().data());
+    // No other kind is converted to a string.
+    for (const Json& wrong : {Json(nullptr), Json(true), Json(1.5), Json::array({"abc"}), Json::object()}) {
+        body["id"] = wrong;
+        EXPECT_EQ(text(body, "id").error(), "INPUT: id must be a string") << wrong.dump();
+    }
     EXPECT_EQ(sql("disk I/O error"), "DATABASE: disk I/O error");
 }
 
@@ -130,6 +183,13 @@
         {"\xc3", false},             // cut off
         {"\xc0\x80", false},         // overlong NUL
         {"\xed\xa0\x80", false},     // surrogate
+        {"\x80", false},             // continuation byte alone
+        {"\xc3(", false},            // lead byte before an ASCII character
+        {"\xe2\x82", false},         // three-byte character cut off
+        {"\xf0\x9f\x98", false},     // four-byte character cut off
+        {"\xe0\x9f\xbf", false},     // overlong U+07FF
+        {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF, the highest code point
+        {"\xf4\x90\x80\x80", false},  // one past U+10FFFF
     };
     for (const Case& c : cases) EXPECT_EQ(valid_file_name(c.name), c.ok) << c.name;
     // 160 bytes of two-byte letters: 80 characters, still within the limit.
@@ -140,13 +200,54 @@
     EXPECT_FALSE(valid_file_name(wide + "a"));
 }
 
+TEST(FileName, ControlRangesToTheirEdges) {
+    // Each character stands inside a longer name, so that only the character rule decides.
+    for (int value = 0; value < 0x80; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool ok = value >= 0x20 && value != 0x7f && byte != '/' && byte != '\\';
+        EXPECT_EQ(valid_file_name(std::string("a") + byte + "b"), ok) << "byte " << value;
+    }
+    // c2 80 to c2 bf are U+0080 to U+00BF, and the first 32 of them are the C1 controls.
+    for (int value = 0x80; value < 0xc0; ++value) {
+        const std::string name = std::string("a\xc2") + static_cast<char>(value) + "b";
+        EXPECT_EQ(valid_file_name(name), value >= 0xa0) << "code point " << value;
+    }
+}
+
 TEST(FileName, MimeExactAndCaseSensitive) {
-    for (const char* mime : {"image/png", "text/plain", "image/jpeg", "application/pdf", "application/octet-stream"})
-        EXPECT_TRUE(accepted_mime(mime));
+    for (const char* mime : {"image/png", "text/plain", "image/jpeg", "application/pdf", "application/octet-stream"}) {
+        EXPECT_TRUE(accepted_mime(mime)) << mime;
+        // One character less or more at either end is already another type.
+        const std::string exact = mime;
+        for (const std::string& other : {exact.substr(0, exact.size() - 1), exact.substr(1), " " + exact,
+                                         exact + "x", exact + '\0'})
+            EXPECT_FALSE(accepted_mime(other)) << other;
+    }
     // No trimming, case folding or parameter stripping takes place, so callers have to pass the
     // bare lower-case type.
     for (const char* mime : {"Image/png", "text/plain ", "image/gif", "", "text/plain; charset=utf-8"})
         EXPECT_FALSE(accepted_mime(mime));
+}
+
+TEST(Secret, EveryAsciiByteAtBothEnds) {
+    const char* name = "VORLAN_TEST_SECRET_PIECES";
+    ::unsetenv(name);
+    // The value always has 32 bytes, so only the byte under test decides. NUL is left out because
+    // it would end the environment value.
+    for (int value = 1; value < 0x80; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool visible = value > 0x20 && value < 0x7f;
+        for (const std::string& candidate : {std::string(31, 'x') + byte, byte + std::string(31, 'x')}) {
+            ASSERT_EQ(::setenv(name, candidate.c_str(), 1), 0);
+            auto got = secret(name);
+            ASSERT_EQ(got.has_value(), visible) << "byte " << value;
+            if (visible)
+                EXPECT_EQ(got.value(), candidate);
+            else
+                EXPECT_EQ(got.error(), "EXTENSION_CONFIG: secret requires 32-4096 visible ASCII bytes");
+        }
+    }
+    ::unsetenv(name);
 }
 
 TEST(Secret, LengthAndVisibleBytes) {
